Adding a variable in the report designer can give it a name that another variable already has, for instance after an earlier one was deleted. The report can then be saved with both, leaving it unclear which one an expression means. New variables should get an unused name. Saving should be refused, naming the variable, when two share a name regardless of case, including in reports stored that way earlier.

NovaVariavel builds the default name from the number of variables plus one and appends it without looking at the names already there. That can fail once a variable is removed. With Variavel1 and Variavel2 in the list, deleting Variavel1 leaves one entry. The next call computes 1 + 1 and appends a second Variavel2. The same happens without any deletion if the user has renamed the first of two variables to Variavel3, because the count of 2 then leads to Variavel3.

The loop over aVariaveis in Problema doesn't catch this. It returns a message only when a name is blank after trimming, so two entries called Variavel2 pass it. Problema decides whether the definition may be saved, so the duplicate can end up in the stored report. A variable is a name with an expression, and two entries with one name probably mean that the engine silently uses one of them and ignores the other. I haven't checked which one it picks, but neither choice would be clear to the user.

I want to fix both places, because each covers a case the other can't. A free default name does nothing for a user who types an existing name into the property panel, or for a report that already contains a duplicate. A check at saving alone would have the designer create a name and then reject it. For the default name I keep the count plus one as the starting number and move upwards only while that name is taken. Searching from 1 would fill gaps, but it would also change the names given today when there is no clash. In the example above, Variavel2 is taken, so the new variable becomes Variavel3. With Variavel1 alone, the result is Variavel2, as it is now.

In Problema I collect the names seen so far and compare each new one with them, ignoring case. Today a list with Total and total goes through this loop without a message; afterwards it returns the text that there are two variables called "total", the later spelling. The blank check stays first, so two nameless variables still give the existing message about a variable without a name. The default name search has to ignore case too, otherwise it could offer Variavel2 beside variavel2 and the save would then refuse it. Names are compared as they stand, without trimming, so a trailing space still makes a different name.

One consequence is deliberate: a report that already holds repeated variable names can't be saved again until one is renamed or deleted. A test should delete the first of two default variables, add another, and expect Variavel3 with an empty Problema. A second test should set two names that differ only in case and expect the new message. It's also worth pinning that a first variable in an empty list is still Variavel1.

@@ -415,7 +415,16 @@
 
 void TFkvRelDesenho::NovaVariavel()
 {
-    FDefinicao.aVariaveis.push_back({QStringLiteral("Variavel%1").arg(FDefinicao.aVariaveis.size() + 1), QString()});
+    QStringList LaNomes;
+    for (const TkvRelVariavel &LVar : FDefinicao.aVariaveis)
+        LaNomes << LVar.sNome;
+    // Starts after the present count and skips names in use. With Variavel2 alone left, the count
+    // of 1 leads to Variavel2, which is taken, so the new one is Variavel3. Case is ignored, as in
+    // Problema, so that a name given here is never refused there.
+    int LiNumero = int(LaNomes.size()) + 1;
+    while (LaNomes.contains(QStringLiteral("Variavel%1").arg(LiNumero), Qt::CaseInsensitive))
+        ++LiNumero;
+    FDefinicao.aVariaveis.push_back({QStringLiteral("Variavel%1").arg(LiNumero), QString()});
     Alterou();
     SelecionaVariavel(int(FDefinicao.aVariaveis.size()) - 1);
 }
@@ -617,9 +626,16 @@
             if (LPar.sNome.trimmed().isEmpty())
                 return QStringLiteral("Há um parâmetro sem nome em \"%1\".").arg(LDados.sNome);
     }
-    for (const TkvRelVariavel &LVar : FDefinicao.aVariaveis)
+    QStringList LaVariaveis;
+    // An expression refers to a variable by its name alone, so a repeated name would leave it
+    // unclear which of the two is meant.
+    for (const TkvRelVariavel &LVar : FDefinicao.aVariaveis) {
         if (LVar.sNome.trimmed().isEmpty())
             return QStringLiteral("Há uma variável sem nome.");
+        if (LaVariaveis.contains(LVar.sNome, Qt::CaseInsensitive))
+            return QStringLiteral("Há duas variáveis chamadas \"%1\".").arg(LVar.sNome);
+        LaVariaveis << LVar.sNome;
+    }
     QStringList LaVistos;
     // The names come from all nesting levels, so two controls in different panels can't share one
     // either.
